The save dialog test puts four different rules into one table under a name that describes only the first, so a failing row does not say which rule broke. It also never checks that a finished name is stable: if ".hidden" has become ".hidden.md", saving under that name with the same filter must not add a second extension. Please arrange the saved-name checks by rule, check that stability for each case, and cover names without a folder, names with several dots, a hidden name inside a dotted folder, and a trailing dot under the "*" filter. All present expectations must stay.

The test ANameWithoutExtensionGetsTheFiltersOne holds one table of path, filter extension and wanted result, and one loop that calls save_path_with_extension once per row. Only some rows match its name. The rows for report.pdf, report.PDF and notes.txt say that an existing extension stays, the rows for .hidden, trailing. and /home/u.d/report say which dots do not count as an extension, and the last two rows say that the filters "*" and "" add nothing. If any of them fails, the test name points to the first rule, whichever rule is really broken.

The larger gap is that the result is never passed back in. A user who saves a document under a finished name and then saves again probably sends that name through the same function, and it must come back as it is. The present table covers this for the ordinary name, because /home/u/report.pdf with "pdf" is a row of its own. It does not cover it for the unusual names, where the rule about dots is easiest to get wrong.

Take /home/u/.hidden with "md". The present loop calls the function once, expects /home/u/.hidden.md and stops there. Suppose the function treated every name with a leading dot as having no extension. That row would still pass, and so would the others, yet a second save would give /home/u/.hidden.md.md. With the new check, the wanted value /home/u/.hidden.md goes in again with "md" and must come back unchanged. This follows from the rule in the present comment: the last dot has "hidden" before it and "md" after it, so it marks an extension.

The same check makes sense for every row, so I put it in one helper that takes the rows, instead of writing a second row for each finished name. Extra rows would repeat each wanted value two more times, and the next person to add a case could easily forget the companion row. The row type moves out of the test body for the same reason, since several tests now share it. The helper takes a std::initializer_list, so each test can pass its rows in place and the tables look as they do now. That needs the standard header of the same name. Failures inside the helper report the helper's line, so the path in the message matters: both checks print c.path, and the second one also says that it is the second pass.

I split the table where the rules change, and the existing order already groups the rows that way. The first test keeps its name and the plain report row. The other three tests cover kept extensions, dots that mark no extension, and filters that add nothing. Every present row keeps its path, extension and wanted value.

The new rows have to follow from rules that are already stated. The header gives "report" becoming "report.pdf" as its own example, and no present row lacks a folder, so that goes in as it stands. A bare .hidden with "md" tests the leading dot at the very start of the string, where there is no slash before the last segment. /home/u.d/.hidden combines a dotted folder with a leading dot, and both must be ignored, which gives /home/u.d/.hidden.md.

For several dots I use /home/u/archive.tar.gz with "pdf", which must stay whole because its last dot has characters on both sides. For the "*" filter I use /home/u/trailing., because a trailing dot is the case where the function otherwise completes the name. With "txt" it becomes /home/u/trailing.txt, but with "*" it must remain /home/u/trailing. and must not turn into /home/u/trailing.* instead.

I leave out names such as one with an inner dot and a trailing dot together, because the stated rule can be read two ways there and a test should not decide that by accident. The comment about dots moves to the test that now holds those rows, and the sentence about the filters moves to the last test, so each comment stands beside what it explains. Nothing in the shell code has to change, since all expectations follow from the documented behaviour.

@@ -1,5 +1,6 @@
 // What the web view may show, which IPC requests reach the back end, and saved names' extensions.
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 #include "shell/rules.hpp"
 
@@ -44,26 +45,55 @@
     EXPECT_FALSE(ipc_request_trusted(true, "", ""));
 }
 
-// A dot marks an extension only with characters on both sides of it within the last segment. So
-// ".hidden" still gains ".md", and "trailing." gets "txt" after its own dot, not a second one. The
-// filters "*" and "" add nothing.
+struct SaveCase {
+    const char* path;
+    const char* ext;
+    const char* want;
+};
+
+// The finished name goes through a second time as well: it must not gain another extension.
+void expect_saved_as(std::initializer_list<SaveCase> cases) {
+    for (const auto& c : cases) {
+        EXPECT_EQ(save_path_with_extension(c.path, c.ext), c.want) << c.path;
+        EXPECT_EQ(save_path_with_extension(c.want, c.ext), c.want) << c.path << " (second pass)";
+    }
+}
+
 TEST(SaveDialog, ANameWithoutExtensionGetsTheFiltersOne) {
-    struct Case {
-        const char* path;
-        const char* ext;
-        const char* want;
-    } cases[] = {
+    expect_saved_as({
         {"/home/u/report", "pdf", "/home/u/report.pdf"},
+        {"report", "pdf", "report.pdf"},
+    });
+}
+
+TEST(SaveDialog, ANameWithAnExtensionKeepsIt) {
+    expect_saved_as({
         {"/home/u/report.pdf", "pdf", "/home/u/report.pdf"},
         {"/home/u/report.PDF", "pdf", "/home/u/report.PDF"},
         {"/home/u/notes.txt", "pdf", "/home/u/notes.txt"},   // the user's own extension stays
+        {"/home/u/archive.tar.gz", "pdf", "/home/u/archive.tar.gz"},
+    });
+}
+
+// A dot marks an extension only with characters on both sides of it within the last segment. So
+// ".hidden" still gains ".md", and "trailing." gets "txt" after its own dot, not a second one.
+TEST(SaveDialog, ADotAtAnEdgeOrInAFolderIsNoExtension) {
+    expect_saved_as({
         {"/home/u/.hidden", "md", "/home/u/.hidden.md"},
         {"/home/u/trailing.", "txt", "/home/u/trailing.txt"},
         {"/home/u.d/report", "pdf", "/home/u.d/report.pdf"},  // a dot in a folder is no extension
+        {"/home/u.d/.hidden", "md", "/home/u.d/.hidden.md"},
+        {".hidden", "md", ".hidden.md"},
+    });
+}
+
+// The filters "*" and "" add nothing, not even after a trailing dot.
+TEST(SaveDialog, AFilterWithoutAnExtensionAddsNothing) {
+    expect_saved_as({
         {"/home/u/report", "*", "/home/u/report"},
         {"/home/u/report", "", "/home/u/report"},
-    };
-    for (const auto& c : cases) EXPECT_EQ(save_path_with_extension(c.path, c.ext), c.want) << c.path;
+        {"/home/u/trailing.", "*", "/home/u/trailing."},
+    });
 }
 
 }  // namespace
